In the deadtree1 branch table, a new row takes its random values from the sequences that the existing rows use, so adding one small branch bends the existing branches into new shapes. Let a row optionally carry its own seed, so that a branch can be added and tuned without disturbing the others. Rows without a seed, and today's generated tree, must stay exactly as they are.

Each row of the branch table takes random values in two ways. `p.seed` comes from `++seed`, and `crook` comes from the shared `random`, which `p.grow` also captures by reference and passes to `BranchControls`. All the `crook` draws happen as the rows are turned into plans. The `grow` functions are only stored at that point and probably run later, inside `BuildLimbs`, once the host face is known. So the paths start drawing where the last `crook` draw stopped.

This makes even an appended row disruptive. With two rows, the `crook` values are draws 1 and 2, and the first path begins at draw 3. If I append a third row, its `crook` takes draw 3 and the first path begins at draw 4, so both existing branches bend differently although their rows are untouched. A row placed in the middle also moves `p.seed` for every row after it: if `seed` stands at 102, the next row gets 103 today, but 104 once a new row goes in front of it.

I am adding an optional last field, `ownSeed`, to `Branch`. When it is nonzero, the row uses it for `p.seed` and builds its own `ShapeRandom` from it for both `crook` and the path, leaving `seed` and `random` alone. In the two-row example, a third row with `ownSeed` 5 gets `p.seed` 5, and the first path still begins at draw 3. Giving every row its own generator would be more uniform, but it would reshape the present tree, which must not change. Drawing the paths early is no better, because they depend on the hole's centre and normal, and it would also reorder the draws.

The field defaults to 0, so the existing rows compile as written and keep both the shared order of draws and the incremented seeds. For them the `ShapeRandom` built from 0 is never drawn from. Inside `grow` I draw from a copy of the captured generator, so a seeded row gives the same path for the same hole even if its function is called again. One limit remains: rows name their host by position, so a row inserted in the middle still requires later `host` numbers to be adjusted. The field's comment says so and recommends the end of the table. Very small seeds are valid but start low: seed 1 gives a first draw of about 0.016 and therefore a `crook` of about 0.0508, close to the lower bound of 0.05.

A test should pin down that `BuildDeadtree1` produces the same vertices, texture vertices and faces as before. Because the table is local to the builder, the seeded case has to be checked by temporarily appending a row with an `ownSeed` and comparing the paths of the existing limbs. The host's face gains a hole in that trial, so a comparison of the complete mesh text would rightly differ.

@@ -94,6 +94,11 @@
         LimbTip tip;
         CapTexture cap;
         std::vector<int> sections;  // explicit sections (empty: split evenly)
+        // Seed of this branch's own irregularities. 0 takes them from the
+        // sequences the rows share, where one more row reshapes the others; a
+        // row with its own seed leaves the others as they are. Add such a row
+        // at the end, since `host` counts the rows by position.
+        unsigned ownSeed = 0;
     };
     const std::vector<Branch> branches = {
         {0, 1, 1, 0.5, 0.0207, 10, 25, 0.52, 22, 14, LimbTip::Cap, CapTexture::Own, {}},
@@ -123,12 +128,19 @@
         p.hostAlong = br.along;
         p.holeRadius = br.hole;
         p.roughness = 0.05;
-        p.seed = ++seed;
-        const double crook = random.Range(0.05, 0.1);
-        p.grow = [br, crook, &random](const Vec3& centre, const Vec3& normal, LimbPlan& plan) {
+        // A row with its own seed takes nothing from the shared sequences.
+        const bool seeded = br.ownSeed != 0;
+        ShapeRandom own(br.ownSeed);
+        p.seed = seeded ? br.ownSeed : ++seed;
+        const double crook = (seeded ? own : random).Range(0.05, 0.1);
+        p.grow = [br, crook, seeded, own, &random](const Vec3& centre, const Vec3& normal, LimbPlan& plan) {
             const int points = br.rings + (br.tip == LimbTip::Point ? 1 : 0);
-            plan.axis = SmoothPath(BranchControls(centre, normal, br.heading, br.elevation, br.length, crook, random),
-                                   points);
+            // Draw from a copy, so that growing again gives the same path.
+            ShapeRandom ownDraws = own;
+            ShapeRandom& draws = seeded ? ownDraws : random;
+            const std::vector<Vec3> controls =
+                BranchControls(centre, normal, br.heading, br.elevation, br.length, crook, draws);
+            plan.axis = SmoothPath(controls, points);
             plan.radius.clear();
             for (int k = 0; k < points; ++k) {
                 const double t = static_cast<double>(k) / (points - 1);
